A long text in the main window's status bar damages the layout. In the last panel, a message that ends in a file path makes the window wider than the screen, although the window is sized to stay inside the work area. A message with a line break makes the bar taller. In the fixed-width panels, a long path is cut at the right edge, so the file name is lost without any sign. Status texts should stay on one line and visibly shorten to fit, the whole text should remain readable on hover, and `statusText` must still return it complete. The date must not be shortened.

The constructor sizes the window with `boundedTo` on the screen's available geometry, and its comment explains why: a Wayland compositor refuses a maximised window that is too tall, and 1024x600 screens exist. The comment adds that what does not fit there scrolls. That holds for the content inside the scroll area, but the status bar belongs to the `QMainWindow` itself and lies outside that area, so nothing there scrolls.

The cause is in `buildStatusBar`. Each of the four panels is a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The first three panels are protected from this by `setFixedWidth`, but the last one has the width entry 0 and gets only a stretch factor. Its minimum therefore grows with its text. The minimum passes through the status bar's layout to the main window's layout, which then enlarges the window.

Long texts do reach that panel. The program writes messages there that end in a file path, such as a log file that cannot be written or a sound that cannot be played, and the prompter's notices go there too. Take a message that measures 1300 pixels. Under the present lines the bar needs 98 + 120 + 400 + 1300 pixels, which is 1918 before any spacing, so a window of 1024 pixels is forced to nearly twice its width.

The fixed panels have the opposite problem. Panel 2 is 400 pixels wide and receives the path of the document. If a path measures 520 pixels, the label draws it from the left and the last 120 pixels are clipped. That is the end of the path, where the file name stands, and nothing tells the user that something is missing.

Line breaks are a smaller variant of the same fault. A `QLabel` draws "\n" as a new line and asks for the height of all its lines, so a notice of two or three lines would make the bar taller and take that height from the pages. I have not checked whether any notice contains a line break today, but the texts come from many places, and a status panel should be one line high in any case.

I considered shortening the text in `setStatusText`, which would be the smallest change. It does not work, because `statusText` reads the label's `text()` and the program depends on getting back exactly what it set. A shortened copy would also be wrong as soon as the window is resized. Keeping the full texts in a separate array would need a new member in the header, and every resize would have to be followed by hand.

Setting the last label's horizontal size policy to `Ignored` would stop the widening, but the text would then be clipped silently, as panel 2 does now. So I prefer a small label class, local to this source file, that separates the text it holds from the text it draws. `StatusPanelLabel` derives from `QLabel`, so `statusPanels_` keeps its type, the object names stay as they are, and `text()` still returns the whole string. It declares no signals or slots and is not looked up by type, so it needs no `Q_OBJECT`.

The class overrides both size hints. `sizeHint` gives the full line, and `minimumSizeHint` gives twelve average character widths at the height of one line. I choose a small width instead of 0 because a panel that may shrink to nothing would hide a message completely in a narrow window. With an average character width of 7 pixels the minimum is 84, so the 1300 pixel message now needs 98 + 120 + 400 + 84 = 702 pixels plus spacing. The 1024 pixel window keeps its width.

Drawing goes through `elidedText` with the current width of the contents, so a resize needs no extra code: the repaint works out the shortened form again. Line breaks are replaced by spaces only for measuring and drawing. The height is the larger of the measured line and the font's line spacing, which keeps an empty panel as high as a filled one and leaves room for glyphs from a taller fallback font.

The place of the ellipsis matters. In panels 2 and 3 the start says what happened or where the file is, and the end names the file, so these two are shortened in the middle. The 520 pixel path then shows its beginning, an ellipsis and its file name within 400 pixels. Panels 0 and 1 hold short texts, and an ellipsis in the middle would make them harder to read, so they are shortened at the end.

Eliding has one cost. A text that is only slightly too wide used to lose part of its last character, and now it loses that character and perhaps one more to make room for the ellipsis. Panel 1 shows the date with its weekday, and with a larger system font 120 pixels may not be enough. So I measure today's date text in the bar's font, add one average character width as a reserve, and use the larger of that and 120. If the date measures 150 pixels and the average character 9, the panel becomes 159 wide; if it measures 105 and 7, the panel stays at 120.

The whole text has to remain reachable, so the label answers the `ToolTip` event itself when the drawn text differs from the full line. Doing it there avoids setting a tooltip again at every text change and every resize. When nothing is shortened, the event goes to `QLabel` as before. The tooltip text passes through `Qt::convertFromPlainText`, so a file name that contains angle brackets is not read as markup and a long sentence can wrap. For the same reason the label's own format is set to `Qt::PlainText`. This is a visible difference for a text with tags in it, but status texts are probably all plain.

I also extend the constructor's comment, because its claim about scrolling does not cover the status bar, and the next person who adds a widget to the bar should know that its minimum width counts for the window. `statusText` gets a comment saying that it returns the whole text even when the panel shows less, since the two can now differ. The condition on the panel number stays as it is.

A test should set a very long path in panel 3 and check that the window's `minimumSizeHint` width does not change and that `statusText(3)` returns the path exactly. A second case should set a text with a line break and check that the label's `minimumSizeHint` height equals its height for a short text in the same script. A third should check that panel 1 is at least as wide as its date text. What the ellipsis and the tooltip look like is easier to judge by eye in a narrow window.

@@ -55,16 +55,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,12 +76,15 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -94,6 +100,70 @@
     return w;
 }
 
+// One panel of the status bar. It draws its text on a single line and shortens it with an ellipsis
+// when the panel is too narrow. A plain QLabel asks for the width of its whole text as its minimum,
+// and the window can be no narrower than its status bar, so one long path would widen the window
+// past the screen. text() still returns the whole text, which is shown as a tooltip while the
+// panel shows it shortened. The class has no signals or slots, so it needs no Q_OBJECT.
+class StatusPanelLabel : public QLabel {
+public:
+    StatusPanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        // File names and error texts are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return lineSize(); }
+
+    // Independent of the text's length: room for a few characters, so that a message never
+    // disappears completely, at the height of one line.
+    QSize minimumSizeHint() const override {
+        return QSize(kLeastCharacters * fontMetrics().averageCharWidth(), lineSize().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != line()) {
+            // As converted text a long message wraps, and a "<" in a file name stays a "<".
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The shortened text is worked out at each painting, so it follows every resize.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+
+    // The whole text with its line breaks as spaces: a second line would make the bar taller.
+    QString line() const {
+        QString t = text();
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return t;
+    }
+
+    // What fits into the panel at its present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(line(), elide_, contentsRect().width());
+    }
+
+    // The size of the whole line. An empty panel is as high as a filled one.
+    QSize lineSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize drawn = metrics.size(Qt::TextSingleLine, line());
+        return QSize(drawn.width(), std::max(drawn.height(), metrics.lineSpacing()))
+            .grownBy(contentsMargins());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
 // The range is set before the value because setValue clamps to the current range, which by default
 // is 0 to 99.
 QSlider* slider(const char* name, int min, int max, int value) {
@@ -120,7 +190,10 @@
     setObjectName(QStringLiteral("f_speaker"));
     setWindowTitle(QString());
     // Never larger than the screen's work area: a Wayland compositor refuses a maximised window
-    // taller than it, and small screens (1024x600) exist. What does not fit there scrolls.
+    // taller than it, and small screens (1024x600) exist. What does not fit there scrolls, except
+    // the status bar: it lies outside the scroll area, and its minimum width is one for the whole
+    // window. Its panels therefore shorten a long text instead of asking for room
+    // (StatusPanelLabel).
     resize(QSize(1024, 720).boundedTo(screen()->availableGeometry().size()));
 
     // Everything sits inside a scroll area that resizes its content: the content fills the
@@ -628,11 +701,20 @@
     auto* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setStyleSheet(QStringLiteral("QStatusBar { background: %1; }").arg(controls::kMoneyGreen));
+    // Panel 1 shows the date, which must not be shortened: with a large font the panel is wider
+    // than its usual 120 px. The extra character is a reserve for days whose text is a little
+    // wider than today's.
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QString date = common::dateWeekText(services_.clock->now().date());
+    const int dateWidth =
+        metrics.size(Qt::TextSingleLine, date).width() + metrics.averageCharWidth();
     // Four panels, numbered 0 to 3 as setStatusText uses them: three of fixed width, and a last
     // one (width 0) that takes the remaining space.
-    const int widths[] = {98, 120, 400, 0};
+    const int widths[] = {98, std::max(120, dateWidth), 400, 0};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(bar);
+        // Panels 2 and 3 show paths and messages that end in one: shortened in the middle, they
+        // keep the file name. The short texts of panels 0 and 1 are shortened at their end.
+        auto* label = new StatusPanelLabel(i < 2 ? Qt::ElideRight : Qt::ElideMiddle, bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         if (widths[i] > 0) label->setFixedWidth(widths[i]);
         bar->addWidget(label, widths[i] > 0 ? 0 : 1);
@@ -645,6 +727,7 @@
     if (panel >= 0 && panel < 4) statusPanels_[panel]->setText(text);
 }
 
+// The whole text as it was set, line breaks included, even while the panel shows it shortened.
 QString Tf_speaker::statusText(int panel) const {
     return panel >= 0 && panel < 4 ? statusPanels_[panel]->text() : QString();
 }
